The canvas tests never store the geometry slots in the position picker or read them back, although every finished change travels that way. Cover that round trip, including where a slot's values lie in the picker, so that a regression cannot silently lose or misplace areas.

The opening comment describes tests for the slot operations, the resize handles and the kept preview picture. The exchange with the position picker is missing from that list, and no case calls GetGeometries or SetGeometries. That is a real gap, because the painter has no separate confirm or cancel: finished changes go straight to the picker. If the exchange dropped a type or shifted a value, these canvas tests would still pass.

I want a single case that goes through the canvas in both directions. A round trip alone is not enough, since a writer and a reader that share the same wrong offset would agree with each other. The declared layout gives slot i the points 4 i to 4 i + 3, with the type first and the centre last, so I also read two points directly. With three slots of types 1, 2, 1 and centre x values 0, 0.1 and 0.2, point 4 must have x equal to 2, the negative type of slot 1, and point 7 must have x equal to 0.1, its centre.

For the way back, the canvas has to differ from the picker first, otherwise a SetGeometries that does nothing would pass. I therefore move the centre of slot 2 to 0.9, occupy two more slots and invert everything, which gives the types 2, 1, 2, 2, 1. Reading the picker must bring back 1, 2, 1 and the centre 0.2. The shorter list also shows that slots which are free in the picker become free on the canvas again. Today no check compares any of these values.

I use one rig rather than a second canvas as the reader, because the program is built around a single global painter. I leave the selection after reading unchecked: a single geometry is documented to become idle, but whether the canvas selects one afterwards still has to be checked. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The geometry canvas: the operations on the 32 slots, the resize handles
+// The geometry canvas: the operations on the 32 slots, storing them in the
+// position picker and reading them back, the resize handles
 // (where they show, their hit radius, resizing about the centre), and the
 // cases in which the preview keeps its last picture.
 #include "tests/editors/geometry/GeometryTestUtil.h"
@@ -96,6 +97,30 @@
     EXPECT_EQ(c->GetSelectedGeometry(), selected);
 }
 
+TEST(GeometryCanvas, ThePickerStoresTheSlotsAndGivesThemBack)
+{
+    Rig rig;
+    CGeometryLabel *c = rig.canvas();
+    fill(c, 3);
+    c->GetGeometries(rig.picker.get());
+    // Slot 1 lies in the points 4 to 7: the type first, the centre last.
+    float x = 0.0f, y = 0.0f;
+    rig.picker->GetPos(&x, &y, 4);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    rig.picker->GetPos(&x, &y, 7);
+    EXPECT_FLOAT_EQ(x, 0.1f);
+    // Reading back undoes what changed on the canvas since.
+    SGeometryData d = c->GetSelectedData();
+    d.fCenterX = 0.9f;
+    c->SetSelectedData(d);
+    fill(c, 2);
+    c->InvertAll();
+    ASSERT_EQ(types(c), (std::vector<int>{2, 1, 2, 2, 1}));
+    c->SetGeometries(rig.picker.get());
+    EXPECT_EQ(types(c), (std::vector<int>{1, 2, 1}));
+    EXPECT_FLOAT_EQ(float(c->Geometry(2)->GetData().fCenterX), 0.2f);
+}
+
 struct OtherCase
 {
     std::vector<unsigned> used;
